When `EntryData` or `EntryNamed` fails, the reason is often too thin to act on. A deflated entry that is corrupt, cut short, followed by stray bytes, too long or too short is always reported with the same sentence. A CRC mismatch gives neither value, and a missing entry does not say what the archive holds. Someone reading a failed test then has to take the archive apart by hand. Please make these reasons say what was actually found, keeping the present wording at the start, and leave results and output bytes as they are.

This reader exists so that tests can check archives independently, so its failure texts are mostly read by someone looking at a red test. The `why` string is often all that person has. In three places the code knows something useful at the moment of failure and leaves it out of that string.

The first place is the inflate branch of `EntryData`. It fails when `RawInflate` returns false or when `data->size()` differs from `c.uncompressed_size`, and both cases give the sentence "does not inflate to its N bytes". `RawInflate` itself folds several conditions into the single bool `whole`, whose last term is `stream.total_out <= limit`. The zlib status and the stream counters are gone by the time `EntryData` builds its text.

The second and third places are simpler. The CRC check computes `Crc32(*data)` inside the condition and discards the value, so the text only says that the CRC is not that of the central header. `EntryNamed` has a fully decoded archive when its search ends, yet it reports only the name it was asked for. A wrong directory prefix, a backslash or an empty archive all look alike.

The signature of `RawInflate` is declared for other files, and `tests/zip_cases.h` and `tests/zip_memory.cpp` call it with three arguments, so I cannot give it another parameter. I move its body into a file-local `InflateWhy` that also takes `why`, and keep `RawInflate` as a thin wrapper that throws the reason away. The alternative is to have `EntryData` inflate a second time after a failure to find the cause, but that duplicates the zlib setup and could drift from the real check.

Turning the stream state into words goes into `InflateFailure`, which runs only when `whole` is false. The order of its tests matters. The output buffer has one byte more than `limit`, so `stream.total_out > limit` means too much output whatever the status is, and I test that first. After that, `Z_STREAM_END` can only mean unread input, so the text gives `avail_in`. `Z_BUF_ERROR` with room left in the output means that the input ran out, so the text says that the stream is cut short and after how many bytes of output.

What remains is mostly `Z_DATA_ERROR`, where zlib sets `stream.msg` to a short description. I pass that description on and fall back to the numeric status when `msg` is null, because constructing a `std::string` from a null pointer is undefined. The reason is built before `inflateEnd`, while the stream is still exactly as `inflate` left it. A failing `inflateInit2` also needs its own reason, since otherwise `EntryData` would take the empty string for a complete stream that came out short.

That short case is the one `InflateWhy` does not see as a failure: the stream is whole but gives fewer bytes than the header promises. `EntryData` recognises it by the empty `reason` and fills in the actual size. Because a whole stream never exceeds the limit, a differing size there is always a smaller one, so "it gives only" is accurate.

Take a method 8 entry called "a" whose data is one stored deflate block, the bytes 01 05 00 FA FF followed by "hello", with an uncompressed size of 6 in the central header. Today the reason is `"a" does not inflate to its 6 bytes`. With the change it continues with `: it gives only 5 bytes`. If the header says 4 instead, the ending becomes `it gives more than 4 bytes`. If the header says 5 but the data stops after "hel", it says that the stream is cut short after 3 bytes of output. Today these differ only in the size taken from the header.

For the CRC, take a stored entry "a" holding "123456789" whose central header has a CRC of 0. The present text ends at "central header". The new one goes on with `: 0xcbf43926 where the header has 0x00000000`. I write both values in hex through a small `Hex32`, with all eight digits, because that is how CRCs appear in hex dumps and other zip tools. A header value of zero is then easy to spot, and it hints at a field that was never filled in.

For a missing name I append the names that the directory does hold, in directory order and quoted like the name that was asked for. An archive with thousands of entries would bury the message, so the list stops at ten names and counts the rest. With eleven entries it shows ten and ends with "and 1 more", and with exactly ten it has no such ending. An archive that decodes with no entries gets "it has no entries" rather than an empty list.

Nothing changes in what succeeds or fails. `whole` is computed by the same expression, `plain` still receives whatever was inflated even on failure, and the stored path still goes straight to the CRC check. The old sentences stay as the beginning of the new ones, so a test that searches for them still finds them. A test that compares a whole reason for equality would notice the longer text. Callers such as `tests/around_test.cpp` and `tests/test_support.cpp` probably only test the bool and print the string, but that is worth a quick check.

A test should pin down each inflate ending separately: one invalid block, one truncated stream, one stray byte after the end, one size too large and one too small. The single byte 0x07 serves for the first, since it announces a reserved block type. I would match on the distinguishing part of the text, and not on zlib's own description, which belongs to the library. The CRC case should look for both hex values, and the missing name should be tried against an empty archive and against archives of ten and eleven entries.

@@ -153,8 +153,41 @@
   return true;
 }
 
-bool RawInflate(std::string_view compressed, std::size_t limit,
-                std::string* plain) {
+namespace {
+
+// `value` as 0x and eight hex digits.
+std::string Hex32(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Why the call of inflate() that ended with `status` did not give whole data;
+// `stream` is as that call left it, with room for `limit` + 1 bytes.
+std::string InflateFailure(const z_stream& stream, int status,
+                           std::size_t limit) {
+  if (stream.total_out > limit) {
+    return "it gives more than " + std::to_string(limit) + " bytes";
+  }
+  if (status == Z_STREAM_END) {
+    return "input bytes left after its deflate stream: " +
+           std::to_string(stream.avail_in);
+  }
+  // The output had room left, so it is the input that ran out.
+  if (status == Z_BUF_ERROR) {
+    return "its deflate stream is cut short after " +
+           std::to_string(stream.total_out) + " bytes of output";
+  }
+  return "its deflate stream is broken: " +
+         (stream.msg != nullptr ? std::string(stream.msg)
+                                : "zlib status " + std::to_string(status));
+}
+
+// RawInflate, with the reason in `why` where the result is false.
+bool InflateWhy(std::string_view compressed, std::size_t limit,
+                std::string* plain, std::string* why) {
   std::vector<Bytef> in(compressed.begin(), compressed.end());
   // With a limit of 6, data inflating to 7 bytes fills the spare byte, total_out becomes 7 and the
   // result is false rather than a silently cut output.
@@ -163,6 +196,7 @@
   // Negative window bits tell zlib to expect raw deflate with a 32 KiB window and no header or
   // check value.
   if (inflateInit2(&stream, -15) != Z_OK) {
+    *why = "zlib cannot start to inflate";
     return false;
   }
   stream.next_in = in.data();
@@ -175,11 +209,22 @@
   // Bytes left after the stream's end also make the data count as not whole.
   const bool whole = status == Z_STREAM_END && stream.avail_in == 0 &&
                      stream.total_out <= limit;
+  if (!whole) {
+    *why = InflateFailure(stream, status, limit);
+  }
   // `plain` receives whatever was inflated even when false is returned.
   plain->assign(out.begin(),
                 out.begin() + static_cast<std::ptrdiff_t>(stream.total_out));
   inflateEnd(&stream);
   return whole;
+}
+
+}  // namespace
+
+bool RawInflate(std::string_view compressed, std::size_t limit,
+                std::string* plain) {
+  std::string why;
+  return InflateWhy(compressed, limit, plain, &why);
 }
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -201,19 +246,45 @@
     *why = "\"" + c.name + "\" has method " + std::to_string(c.method) +
            ", neither stored (0) nor deflated (8)";
     return false;
-  } else if (!RawInflate(stored, c.uncompressed_size, data) ||
+  } else if (std::string reason;
+             !InflateWhy(stored, c.uncompressed_size, data, &reason) ||
              data->size() != c.uncompressed_size) {
+    // No reason yet means a whole stream, but one with too little in it.
+    if (reason.empty()) {
+      reason = "it gives only " + std::to_string(data->size()) + " bytes";
+    }
     *why = "\"" + c.name + "\" does not inflate to its " +
-           std::to_string(c.uncompressed_size) + " bytes";
+           std::to_string(c.uncompressed_size) + " bytes: " + reason;
     return false;
   }
   // Checked for stored and deflated entries alike.
-  if (Crc32(*data) != c.crc) {
-    *why = "\"" + c.name + "\" does not have the CRC of its central header";
+  if (const std::uint32_t crc = Crc32(*data); crc != c.crc) {
+    *why = "\"" + c.name + "\" does not have the CRC of its central header: " +
+           Hex32(crc) + " where the header has " + Hex32(c.crc);
     return false;
   }
   return true;
 }
+
+namespace {
+
+// What the directory holds: the first names, and a count of any others.
+std::string NameList(const std::vector<CentralRecord>& central) {
+  constexpr std::size_t kShown = 10;
+  if (central.empty()) {
+    return "it has no entries";
+  }
+  std::string list = "it has ";
+  for (std::size_t i = 0; i < central.size() && i < kShown; ++i) {
+    list += (i == 0 ? "\"" : ", \"") + central[i].name + "\"";
+  }
+  if (central.size() > kShown) {
+    list += " and " + std::to_string(central.size() - kShown) + " more";
+  }
+  return list;
+}
+
+}  // namespace
 
 bool EntryNamed(std::string_view zip, const std::string& name,
                 std::string* data, std::string* why) {
@@ -227,7 +298,8 @@
       return EntryData(zip, decoded, i, data, why);
     }
   }
-  *why = "no entry \"" + name + "\" in the archive";
+  *why = "no entry \"" + name + "\" in the archive; " +
+         NameList(decoded.central);
   return false;
 }
 
